Message boxes that ask a question and boxes that only inform carry the same round mark, and just the small sign inside tells them apart. A question waits for a decision, so it should be recognisable at a glance. Give question boxes a mark with a shape of its own, clearly different from the warning triangle and the information circle, which should both keep their present look.

In drawAlertBox the outline of the mark depends on one flag, warning. A warning gets a triangle, and everything else falls into the else branch and gets an ellipse over the whole icon square. The type is looked at more closely only afterwards, when symbol becomes "i" for InfoIcon and "?" for what remains. An information box and a question box therefore have the same outline, fill and stroke, and they differ only in one character whose font is half as high as the mark.

I want the outline to follow the same three-way split as the sign. The choice moves into a small helper beside the mark's constants, which takes the box type and the square and returns the rounded path. For a question I choose a diamond standing on its tip, because it differs from both the circle and the triangle even when the sign is too small to read. Giving the question another colour would be the alternative, but the fill and the stroke both use amber for all marks. A shape also does not depend on how well someone tells two warm tones apart.

Take a mark 44 px square and the point 8 px right of and 8 px below its top left corner. That point lies about 19.8 px from the centre, so it is inside the circle of radius 22, and today both an information box and a question box tint it. The diamond contains only points whose horizontal and vertical distances from the centre add up to at most 22. Here they add up to 28, so in a question box the point shows the plain background, while in an information box it stays tinted. A warning box still gets the triangle with the same corners.

The diamond has to stay inside the room the circle uses, and the sign has to fit into it. Its four tips touch the middles of the square's sides, and the existing corner rounding of 4 px pulls them inwards by about 1.4 px. The 1.8 px stroke adds 0.9 px outwards, so the diamond does not reach beyond the square. The font for a 44 px mark is 22 px high, and 11 px above or below its centre the diamond is still 22 px wide, which is enough for a question mark. Both measures scale with the mark, so smaller marks keep this proportion.

The last branch of the helper takes every type that is neither a warning nor information, just as the sign does, and the comment above symbol should say that both share this rule. KorvanLookAndFeel::alertIconArea is used by a test and keeps its result, since only the path inside the square changes. A test should render an information box and a question box of equal size and compare a point near a corner of the square, such as the one above: tinted in the first, background in the second.

@@ -9,6 +9,23 @@
 constexpr float kAlertCorner = 10.0f;
 constexpr float kIconSide = 44.0f;
 constexpr int kIconRoom = 80; ///< what the framework leaves left of a box's text for its mark
+
+/** The outline of a box's mark within its square. Each kind of box has a shape of its own, so
+    that a question is told from a piece of information before the sign inside is read. */
+juce::Path markOutline (juce::MessageBoxIconType type, juce::Rectangle<float> area)
+{
+    juce::Path outline;
+
+    if (type == juce::MessageBoxIconType::WarningIcon)
+        outline.addTriangle (area.getCentreX(), area.getY(), area.getRight(), area.getBottom(), area.getX(), area.getBottom());
+    else if (type == juce::MessageBoxIconType::InfoIcon)
+        outline.addEllipse (area);
+    else // a diamond on its tip; at half its height it is as wide as the square
+        outline.addQuadrilateral (area.getCentreX(), area.getY(), area.getRight(), area.getCentreY(),
+                                  area.getCentreX(), area.getBottom(), area.getX(), area.getCentreY());
+
+    return outline.createPathWithRoundedCorners (4.0f);
+}
 } // namespace
 
 juce::Font KorvanLookAndFeel::getAlertWindowTitleFont() { return korvan::labelFont (15.0f); }
@@ -47,21 +64,15 @@
     if (! icon.isEmpty())
     {
         const bool warning = alert.getAlertType() == juce::MessageBoxIconType::WarningIcon;
-        juce::Path mark;
+        const auto mark = markOutline (alert.getAlertType(), icon);
 
-        if (warning)
-            mark.addTriangle (icon.getCentreX(), icon.getY(), icon.getRight(), icon.getBottom(), icon.getX(), icon.getBottom());
-        else
-            mark.addEllipse (icon);
-
-        mark = mark.createPathWithRoundedCorners (4.0f);
         g.setColour (withAlphaByte (amber, 0x29));
         g.fillPath (mark);
         g.setColour (amber);
         g.strokePath (mark, juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
-        // A box without a mark does not get this far, so the question mark stands for the
-        // remaining types.
+        // A box without a mark does not get this far, so the question mark, like the diamond
+        // around it, stands for the remaining types.
         const auto symbol = warning ? "!" : (alert.getAlertType() == juce::MessageBoxIconType::InfoIcon ? "i" : "?");
         g.setFont (labelFont (0.5f * icon.getHeight()));
         // The triangle is widest at its foot, so its sign sits lower: for a 44 px mark, 9.7 px off
